The view-closing test checks that the dock and plot lists stay paired after a view is closed, but not after a plot is removed. There it looks only at the docks, so a plot left behind goes unnoticed. It also indexes the dock list even when the size check has failed. Removal should be checked as strictly as closing, and a wrong list should fail cleanly.

The test looks at the controller's lists twice. After `dock->close()` it takes both lists, asserts that each has 2 entries, compares the plots with `first` and `last`, and checks that `docks[i]->getPlot()` is `plots[i]`. After `controller->removePlot(first)` it only expects one dock and compares that dock's plot with `last`. `getPlots()` is not read there, although the controller promises that entry i of one list belongs to entry i of the other, and removing a plot is just as able to break that pairing as closing a dock.

Suppose `removePlot` dropped the dock of `first` but left its entry in the plot list. The docks would number 1, the one dock would give `last`, and the present checks would pass with 2 plots still listed. Now suppose it dropped both docks. `EXPECT_EQ(controller->getDocks().size(), 1u)` would record a failure and carry on, and `getDocks()[0]` would then index an empty vector. That is undefined behaviour and would probably crash the test binary, hiding the results of later tests behind a failure that was already understood.

Changing the size check to `ASSERT_EQ` and adding a plot comparison beside it would work, but it would leave two hand-written versions of one rule, which is how the second became weaker than the first. I prefer a local lambda, `expectViews`, that takes the expected plots in order and applies the whole rule: both sizes, each plot, and each dock's plot. The close passes `{ first, last }` and the removal passes `{ last }`. Only this test needs it, so it does not belong in the shared fixture. With the first faulty input above, the plot size check now compares 2 with 1 and fails; with the second, the dock size check compares 0 with 1 and the lambda returns before any indexing.

A fatal assertion inside a lambda leaves only the lambda, not the test. That is acceptable here, because the statements after the first call use `dock` and `first` and never index the lists, so they can still run and report. The lists hold `QPointer` entries, so an entry can be null while the size is right; I therefore assert each dock pointer before calling `getPlot()`. Failures from both calls would point at the same lines, so the lambda also takes a short description and puts it in `SCOPED_TRACE`, which tells the two apart.

Nothing checked today is lost. Comparing both `plots[i]` and `docks[i]->getPlot()` with the same expected plot implies the old comparison between the two lists, and the expected sizes of 2 and 1 now come from the lists passed in. The program itself does not change, and the new checks rest on the parallel-list rule the controller already states, so they should hold with it as it stands.

@@ -370,22 +370,26 @@
     EXPECT_EQ(recorder->names(),
         (QStringList { QStringLiteral("dockSelectionChanged"), QStringLiteral("tableModelClear"),
             QStringLiteral("tableModelChanged") }));
-    // Dock and plot lists lose the view together: entry i of one still belongs to entry i of
-    // the other.
-    const std::vector<QPointer<MyDockWidget>> docks = controller->getDocks();
-    const std::vector<QPointer<MyCustomPlot>> plots = controller->getPlots();
-    ASSERT_EQ(docks.size(), 2u);
-    ASSERT_EQ(plots.size(), 2u);
-    EXPECT_EQ(plots[0], first);
-    EXPECT_EQ(plots[1], last);
-    for (std::size_t i = 0; i < docks.size(); ++i)
-        EXPECT_EQ(docks[i]->getPlot(), plots[i]);
+    // Dock and plot lists lose a view together: entry i of one still belongs to entry i of the
+    // other. The sizes are asserted first, so a list that is too short is never indexed.
+    const auto expectViews = [&](const char* when, const std::vector<MyCustomPlot*>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<QPointer<MyDockWidget>> docks = controller->getDocks();
+        const std::vector<QPointer<MyCustomPlot>> plots = controller->getPlots();
+        ASSERT_EQ(docks.size(), expected.size());
+        ASSERT_EQ(plots.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(plots[i], expected[i]);
+            ASSERT_TRUE(docks[i]);
+            EXPECT_EQ(docks[i]->getPlot(), expected[i]);
+        }
+    };
+    expectViews("after the middle view was closed", { first, last });
     // Processing events completes the dock's deferred deletion.
     settle();
     EXPECT_FALSE(dock);
 
     // Removing a plot takes its dock with it, as an undone "Add Plot" that falls off does.
     controller->removePlot(first);
-    EXPECT_EQ(controller->getDocks().size(), 1u);
-    EXPECT_EQ(controller->getDocks()[0]->getPlot(), last);
-}
+    expectViews("after the first plot was removed", { last });
+}
